shortTransfer can cut only one read or write of a command to a single byte. A command that copes with one short transfer but not with two in a row therefore passes. Let the second argument also be a range: `N-M` for the N-th to the M-th such call, and `N-` for the N-th and every later one. A plain `N` keeps its meaning. The exit status is 125 when the first chosen call never comes or when the range runs backwards. A call for zero bytes must not grow to one byte, as it does today.

The tool traces a command, stops it as it enters the chosen `read` or `write`, sets the size argument to one and detaches with `PTRACE_DETACH`. From then on the command runs untraced, so exactly one call is touched in each run. That finds code which ignores a short count altogether. It does not find code which handles a short count once and then assumes that the rest went through.

Take a command that writes 5 bytes and, if the count is short, calls `write` once more for the remainder without checking again. With the argument `1`, the first call transfers 1 byte and the second gets its full 4, so the output is complete and the defect stays hidden. Passing `1-2` today makes no difference, because `strtol` stops at the hyphen and yields 1. With a range, both calls transfer 1 byte, 2 of the 5 bytes arrive, and a test that compares the output fails as it should. A correct loop under `1-` makes five calls of one byte and still delivers everything.

Running the tool inside itself is no substitute, since the outer one would follow the inner tool instead of the command. Adding a separate argument for a count would shift the position of the command in `argv` and break every present invocation. Extending the ordinal text keeps the positions as they are. A text without a hyphen after the number gives a range whose first and last ordinals are equal, so a plain ordinal still picks one call.

The tracing has to outlive the first shortened call, so the detach can no longer be part of `ShortenToOneByte`. I leave that function with the register change alone and put the sequence into `ShortenCalls`. It shortens the call the child is entering, asks `GoToCall` for the next one with an ordinal of 1, and repeats until the last chosen call. Then it detaches and waits, just as `main` does today. For a plain ordinal the loop body never runs, so the single call is shortened and the child is let go straight away.

If the command ends before the range is used up, `GoToCall` returns false and the status it was given should already describe that end. A second `waitpid` would then fail because there is no child left, so `ShortenCalls` returns at once. This is also the normal way out for `N-`, whose last ordinal is `LONG_MAX`. The exit status is still the command's own, because the first chosen call did happen. A first call that never comes still gives `NO_SUCH_CALL`.

The size needs more care once many calls are affected. The present line stores 1 in `registers.rdx` whatever was there, so a `write` of 0 bytes becomes a `write` of 1 byte and sends a byte the command never offered. A `read` of 0 bytes could likewise store a byte where the command left no room. With an open range such a call is much easier to hit. I therefore leave the registers alone when the size is 0 or 1. The call still counts towards the ordinal, so the numbering does not shift. The consequence is that choosing only a zero-byte call shortens nothing, and the header comment should say so.

A range such as `4-2` contains no calls. I return `NO_SUCH_CALL` for it before the `fork`, which fits the meaning of 125 and avoids running a command whose result would be discarded. I add no stricter checking of the text: something like `3x` is still read as 3, as `strtol` reads it now, and a stricter parser would be a separate decision.

There are two practical limits. With `N-`, the child stops around each system call until it ends, so a large transfer becomes slow; `N-M` keeps that bounded. Also, the dynamic loader probably makes `read` calls of its own before the command's `main`, and those should count too. A test that uses `read` with an open range should therefore start after them, or it will test the loader instead of the command.

Tests should pin down the retry-once command, which passes with `1` and loses data with `1-2`, and a correct loop that delivers identical output with `1-`. They should also cover a range whose end lies beyond the last call, which must return the command's own status, and a backward range, which must return 125. For the zero-size case, a command that writes 0 bytes to a pipe should leave the pipe empty when that call is chosen.

@@ -1,6 +1,9 @@
-// shortTransfer read|write ORDINAL COMMAND... -- runs the command, whose ORDINAL-th such call
-// transfers only one byte, as after a signal, on a pipe or on a full disk.  Exit status: the
-// command's, or 128 and the signal that ended it; 125 when there was no such call.
+// shortTransfer read|write CALLS COMMAND... -- runs the command, whose chosen calls transfer only
+// one byte each, as after a signal, on a pipe or on a full disk.  CALLS counts the command's reads
+// or writes from one: N is the N-th alone, N-M the N-th to the M-th, N- the N-th and every later
+// one.  A call for no bytes counts, but stays as it is.  Exit status: the command's, or 128 and
+// the signal that ended it; 125 when the first chosen call never came or M is less than N.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 {
     perror(what);
     exit(NO_SUCH_CALL);
+}
+
+// The ordinals of the first and the last call to shorten.
+struct Calls {
+    long first;
+    long last;
+};
+
+// Reads N, N-M or N-, which has no last call.
+static Calls ParseCalls(const char *text)
+{
+    char *end;
+    const long first = strtol(text, &end, 10);
+    if (*end != '-') { return {first, first}; }
+    if (end[1] == '\0') { return {first, LONG_MAX}; }
+    return {first, strtol(end + 1, nullptr, 10)};
 }
 
 static void AskKernel(int request, pid_t child, long value, const char *what)
@@ -55,15 +74,31 @@
 {
     struct user_regs_struct registers = {};
     AskKernel(PTRACE_GETREGS, child, reinterpret_cast<long>(&registers), "shortTransfer: read");
-    registers.rdx = 1; // the third argument of either call is the size
+    // The third argument of either call is the size; a call for no bytes must not grow.
+    if (registers.rdx <= 1) { return; }
+    registers.rdx = 1;
     AskKernel(PTRACE_SETREGS, child, reinterpret_cast<long>(&registers), "shortTransfer: change");
+}
+
+// Shortens the chosen calls, the first of which the child is just entering, and waits for its end.
+static void ShortenCalls(pid_t child, uint64_t call, const Calls &calls, int *status)
+{
+    ShortenToOneByte(child);
+    for (long ordinal = calls.first; ordinal < calls.last; ++ordinal) {
+        // A child that ended has been waited for already.
+        if (!GoToCall(child, call, 1, status)) { return; }
+        ShortenToOneByte(child);
+    }
     AskKernel(PTRACE_DETACH, child, 0, "shortTransfer: let go");
+    if (waitpid(child, status, 0) == -1) { Fail("shortTransfer: wait"); }
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 4) { return NO_SUCH_CALL; }
     const uint64_t call = strcmp(argv[1], "read") == 0 ? SYS_read : SYS_write;
+    const Calls calls = ParseCalls(argv[2]);
+    if (calls.last < calls.first) { return NO_SUCH_CALL; }
     const pid_t child = fork();
     if (child == -1) { Fail("shortTransfer: fork"); }
     if (child == 0) {
@@ -76,8 +111,7 @@
     if (waitpid(child, &status, 0) == -1) { Fail("shortTransfer: wait"); }
     AskKernel(PTRACE_SETOPTIONS, child, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL,
               "shortTransfer: follow");
-    if (!GoToCall(child, call, strtol(argv[2], nullptr, 10), &status)) { return NO_SUCH_CALL; }
-    ShortenToOneByte(child);
-    if (waitpid(child, &status, 0) == -1) { Fail("shortTransfer: wait"); }
+    if (!GoToCall(child, call, calls.first, &status)) { return NO_SUCH_CALL; }
+    ShortenCalls(child, call, calls, &status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
